The resource and view helper tests cover one way of calling each helper and leave its close relative unchecked. The sprite index can be asked without reporting a miss, text contents have a shortcut, a component can be looked up by its kind name, a click listener can be added beside existing ones, and a component can be added starting from another component. A regression in any of these would go unnoticed. Please extend the tests to pin down what these five variants do, especially where they differ from the tested form, and keep the existing checks.

These tests exercise the helpers mostly through one entry point each. Several helpers have a second form that differs in one deliberate respect, and that difference is what a refactoring is likely to lose. `getSpritePath` takes a `require` flag, `AddSafeClick` adds a listener where `AddButtonClick` replaces, and `AddComponent` accepts a component as well as a node. `LoadText` and the kind-name overload of `GetTheChildComponent` are the other two. I want each of these pinned beside the form it relates to.

The sprite index is the clearest case. The present lines check that the log is empty and then ask `LoadSprite` for the empty name, which must produce the warning "cant find sprite:". Nothing there asks the index directly for a missing name. The header promises that a missing name gives an empty string and is logged only with `require`, which defaults to true. With `getSpritePath("no_such_pic", false)` I expect "" and a log that is still empty. With `getSpritePath("no_such_pic")` I expect "" again, but a log that is no longer empty.

I do not check the level or the wording of that second message. The header only says that the miss is logged, so an exact text would rest on a guess. The order matters as well: the silent call has to come first, while the log is still known to be empty. Afterwards I clear the log, so that the existing check for "cant find sprite:" can only be satisfied by the empty name.

That addition makes one comment false. It says that the empty name is the one lookup in the test that logs a warning, and a required index miss now logs too. I reword it to say that some of the lookups below log, and that an unknown picture name is a silent miss for `LoadSprite`. The reason for the position of the check stays valid.

For texts, the present lines establish that two loads of the same path return the same resource `a`. The shortcut should give the contents of that resource, so I compare `*LoadText("Config/Index/SpriteIndex")` with `*a->text`. Comparing contents rather than addresses is intentional, since the header promises the contents and says nothing about which string object holds them. Both pointers are asserted first, so that a failure reads as a failed check and not as a crash.

The kind-name lookup gets a test of its own, because it needs several name and kind pairs on an untouched tree. "Btn" with "Image" and "Btn" with "Button" must give exactly the components that `Get` returns by type, and I assert that those two exist so that two null pointers cannot pass as equal. The negative pairs matter just as much. "Label" with "Button" must give nullptr, because the lookup finds a node first and asks only that node. It must not wander on to another node that has a button. An unknown name such as "Nope" also gives nullptr.

For clicks, the surrounding lines show that an action which throws is logged with "boom" and that `thrown` reaches 2. They do not show what happens when a button has several listeners. I give the button a fresh action through `AddButtonClick`, then add two more with `AddSafeClick`: one that throws "bang" and one that counts. After one tap `before` and `after` should both be 1, and `thrown` should still be 2, because the earlier throwing action was replaced.

The throwing listener sits in the middle on purpose. If `AddSafeClick` cleared the list, `before` would stay 0. If the exception escaped from its own listener, the loop in `Signal::Invoke` would end early and `after` would stay 0. A version with only harmless listeners would catch the first mistake and miss the second. I look for "bang" without naming a level, since the header says only that the exception is logged.

For `AddComponent`, the present lines cover a node that already has an `Image` and a null node. The overload for components has two paths of its own. Given the existing image and asked for an `Image`, it returns that same object. Given the image and asked for a `Text`, it turns to the image's node and adds a label there. A second request must return the same label, and a null component must give nullptr, as a null node does.

I considered putting all of this into one separate test for the variants, but it would have to repeat the setup that the existing tests already have, and a reader would lose the contrast between the two forms. Only the kind-name lookup stands apart. No new include is needed, because the tests already use these classes, and every existing check stays in place.

@@ -23,6 +23,11 @@
   auto b = iResourceManager::Load("Config/Index/SpriteIndex", iResourceManager::kText);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
+  // The shortcut for texts gives the contents of the same resource.
+  const std::string* text = iResourceManager::LoadText("Config/Index/SpriteIndex");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(a->text, nullptr);
+  EXPECT_EQ(*text, *a->text);
   EXPECT_EQ(iResourceManager::Load("Config/Index/SpriteIndex", iResourceManager::kSprite), nullptr);
 
   EXPECT_EQ(iResourceManager::Load("Config/Late", iResourceManager::kText), nullptr);
@@ -79,9 +84,16 @@
   ASSERT_TRUE(loose.has_value());
   EXPECT_EQ(loose->path, "Images/loose_pic");
   EXPECT_FALSE(iResourceManager::LoadSprite("no_such_pic").has_value());
-  // This check must come before the empty name below, the one lookup in this test that logs a
-  // warning; an unknown picture name is a silent miss.
+  // This check must come before the lookups below, some of which log; for LoadSprite an unknown
+  // picture name is a silent miss.
   EXPECT_TRUE(log.Entries().empty());
+  // Asked directly, the index reports a missing name unless told that it is not required.
+  EXPECT_EQ(IndexManager::Instance().getSpritePath("no_such_pic", false), "");
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(IndexManager::Instance().getSpritePath("no_such_pic"), "");
+  EXPECT_FALSE(log.Entries().empty());
+  // With the log cleared, the warning below can only come from the empty name.
+  log.Clear();
   EXPECT_FALSE(iResourceManager::LoadSprite("").has_value());
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "cant find sprite:"));
 }
@@ -134,6 +146,25 @@
   EXPECT_EQ(qm::TolvarHelper::FindTheChild(nullptr, "Label"), nullptr);
 }
 
+// A component can also be asked for by the name of its kind. Only the node that the search finds
+// is asked, so a kind which that node lacks gives nothing even if another node has it.
+TEST_F(Views, AKindNameFindsTheComponentOfTheFoundNode) {
+  eng::Node* root = Tree();
+  ASSERT_NE(root, nullptr);
+  const auto byKind = [root](const char* name, const char* kind) {
+    return qm::TolvarHelper::GetTheChildComponent(root, name, kind);
+  };
+  auto* image = root->Find("Btn")->Get<eng::Image>();
+  auto* button = root->Find("Btn")->Get<eng::Button>();
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(byKind("Btn", "Image"), image);
+  EXPECT_EQ(byKind("Btn", "Button"), button);
+  EXPECT_EQ(byKind("Label", "Button"), nullptr);
+  EXPECT_EQ(byKind("B/Label", "Text"), nullptr);
+  EXPECT_EQ(byKind("Nope", "Text"), nullptr);
+}
+
 TEST_F(Views, ButtonClicksAreReplacedAndAThrowingActionIsLogged) {
   eng::Node* root = Tree();
   h->Frames(1);
@@ -157,6 +188,18 @@
   EXPECT_TRUE(h->Tap("Root/Btn"));
   EXPECT_EQ(thrown, 2);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "boom"));
+  // AddSafeClick keeps the listeners already there. The one that throws stands in the middle, to
+  // show that it does not stop the one after it.
+  int before = 0, after = 0;
+  ViewUtils::AddButtonClick(root, "Btn", [&] { ++before; });
+  eng::Button* button = root->Find("Btn")->Get<eng::Button>();
+  ViewUtils::AddSafeClick(*button, [] { throw std::runtime_error("bang"); });
+  ViewUtils::AddSafeClick(*button, [&] { ++after; });
+  EXPECT_TRUE(h->Tap("Root/Btn"));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(thrown, 2);  // the earlier action was replaced
+  EXPECT_TRUE(log.Contains("bang"));
   EXPECT_EQ(ViewUtils::AddButtonClick(root, "Label", [] {}), nullptr);  // no button there
 }
 
@@ -198,6 +241,14 @@
   // repeatedly without making duplicates.
   EXPECT_EQ(qm::ObjectExtentions::AddComponent<eng::Image>(child), added);
   EXPECT_EQ(qm::ObjectExtentions::AddComponent<eng::Image>(static_cast<eng::Node*>(nullptr)), nullptr);
+  // Given a component, it returns that one when the kind fits and otherwise turns to its node.
+  eng::Component* start = added;
+  EXPECT_EQ(qm::ObjectExtentions::AddComponent<eng::Image>(start), added);
+  auto* label = qm::ObjectExtentions::AddComponent<eng::Text>(start);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(child->Get<eng::Text>(), label);
+  EXPECT_EQ(qm::ObjectExtentions::AddComponent<eng::Text>(start), label);
+  EXPECT_EQ(qm::ObjectExtentions::AddComponent<eng::Image>(static_cast<eng::Component*>(nullptr)), nullptr);
 }
 
 // The list works as a stack with its top at the back: after pushing 1 and 2, Peek shows 2 and
